The red, yellow and green state lamps, and the turning stars that go with them, differ in nothing but colour. Someone who cannot tell red from green, or who has a poor screen, cannot read the state from them. Give each state a sign of its own in addition to its colour: a cross for red, a dash for yellow and a tick for green. The same sign should appear on a state's lamp and on its star. It must be readable on all three colours, and the stars must still turn in a seamless loop. Picture sizes and frame timing stay as they are.

The lamps and stars are driven by three bare colours, `kRed`, `kYellow` and `kGreen`. `Lamp` takes a `QColor` and `TurningStar` takes a `QColor` and an angle, so nothing except colour can reach the drawing code. Every lamp has the same outline and the same highlights, and every star has the same shape and facets. With the hue removed, the only thing left to tell two states apart is some difference in brightness, which is a poor signal in a 24×24 picture.

The need is therefore a second cue that does not depend on hue. The existing comment already says that the lamp and the star of one state must match, and that applies to the sign as well. I want one definition per state that holds both colour and sign, so that the two pictures cannot drift apart. A small struct, `StateLook`, with a `colour` and a `mark` does this. `kRed`, `kYellow` and `kGreen` keep their names and become values of that struct, so code that passes these constants to `Lamp` and `StarFrames` still reads the same.

I considered passing the sign as a separate argument next to the colour. That would let a call pair green with a cross by mistake, and the pairing would have to be repeated for the lamp and for the star. I also considered letters drawn as text, but they depend on a font and a language, and they blur at this size. A cross, a dash and a tick are a few straight strokes each, and they differ clearly in shape. What each state means to the program I can only infer, so I choose a dash for yellow, because it reads as something in between and does not claim to be a warning.

Contrast is the main drawing problem. White strokes are clear on red and acceptable on green, but they are weak on yellow and on the white shine at the top of the lamp. Dark strokes would be weak towards the dark rim of the glass. `PaintMark` therefore draws the same path twice: first with a translucent black pen 3.2 wide, then with a white pen 1.8 wide. This leaves a dark edge of 0.7 on each side of the white stroke, and one recipe serves all three colours.

On the lamp the mark has to come last, after the shine and the crescent, otherwise the highlights would wash it out. With a reach of 3.8 the farthest stroke end is the upper right one of the tick, 4.75 from the centre. Adding half the dark pen, 1.6, gives 6.35, which stays inside the glass radius of 8.6. The mark therefore covers only glass that is already painted, and the outline of the lamp does not change.

The star needs more thought because it turns. The file maps each path through `squeeze` and keeps the pen width constant, which is right for the outline. For the mark it would be wrong: edge-on, a pen 3.2 wide would spill past the narrow star. I set `squeeze` as the painter's transform instead, so that the strokes narrow together with the star. Nothing else is drawn after that, so the transform does not have to be reset.

Mirroring is the other risk for the loop. A tick seen from behind would really be reversed, and the jump from the last frame back to the first would then show. `squeeze` scales by the absolute value of `face`, so the mark is never flipped. Frame 1 has a cosine of about 0.924 and frame 7 about -0.924, and in both the long arm of the tick ends at about x = 19.7. The comment in `StarFrames` about the view from behind should now mention the mark too.

As an example, take the centre of the red lamp, the point (12, 12). Today it lies about 3.9 from the centre of the glow, whose radius is 11, so it is a lightened red. With the cross, the two white strokes meet there and the point is white. For the yellow star, frame 0 has no squeeze, so its dash runs from x = 12 to x = 20 at y = 16.6. In frame 4, at a quarter turn, the factor is 0.16 and the dash shrinks to between 15.36 and 16.64. It is barely readable at that moment, but that frame lasts only 70 ms, while the facing frame rests for 900.

The generator adds these pictures to the program's own set, so whatever shows them gets the signs without any further work. `GifFrame` makes pixels with an alpha below 128 transparent, and the mark lies on the opaque body of the star, so it opens no holes. Each frame also gets its own colour map, which should leave room for white and the dark edge, though the result is worth a look on the contact sheet.

A test should pin down that the three lamps still differ from one another after conversion to greyscale and thresholding around the middle, and that the centre of the red lamp is white. It should also check that the images remain 24×24 and 32×32, that each star still has eight frames with delays of 900 and then 70, and that frames 1 and 7 show the tick the same way round.

@@ -14,14 +14,53 @@
 namespace ruzaduvo::assets {
 namespace {
 
-// Lamps and stars share these colours so that each state's lamp and star match.
-const QColor kRed(0xE8, 0x22, 0x1C), kYellow(0xFF, 0xC8, 0x10), kGreen(0x22, 0xC0, 0x38);
+// The sign on a lamp or star, for viewers who cannot tell the colours apart.
+enum class Mark { Cross, Dash, Tick };
+
+struct StateLook {
+  QColor colour;
+  Mark mark;
+};
+
+// Lamps and stars share these looks so that each state's lamp and star match.
+const StateLook kRed{QColor(0xE8, 0x22, 0x1C), Mark::Cross};
+const StateLook kYellow{QColor(0xFF, 0xC8, 0x10), Mark::Dash};
+const StateLook kGreen{QColor(0x22, 0xC0, 0x38), Mark::Tick};
 
 // ---- lamps and stars -------------------------------------------------------
 
-QImage Lamp(const QColor& colour) {
+// Draws a mark about c; its strokes end at most reach from c along either axis.
+void PaintMark(QPainter& p, Mark mark, const QPointF& c, double reach) {
+  QPainterPath path;
+  switch (mark) {
+    case Mark::Cross:
+      path.moveTo(c + QPointF(-0.8, -0.8) * reach);
+      path.lineTo(c + QPointF(0.8, 0.8) * reach);
+      path.moveTo(c + QPointF(0.8, -0.8) * reach);
+      path.lineTo(c + QPointF(-0.8, 0.8) * reach);
+      break;
+    case Mark::Dash:
+      path.moveTo(c - QPointF(reach, 0));
+      path.lineTo(c + QPointF(reach, 0));
+      break;
+    case Mark::Tick:
+      path.moveTo(c + QPointF(-1, 0.05) * reach);
+      path.lineTo(c + QPointF(-0.3, 0.75) * reach);
+      path.lineTo(c + QPointF(1, -0.75) * reach);
+      break;
+  }
+  // White over a wider dark stroke, so the mark stands out on yellow as well as on red and green.
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(QColor(0, 0, 0, 170), 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPath(path);
+  p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPath(path);
+}
+
+QImage Lamp(const StateLook& state) {
   // A 24×24 lamp: a metal bezel of radius 11.3 shaded light at the top left and dark at the bottom
-  // right, glass of radius 8.6 in the given colour, then highlights on top.
+  // right, glass of radius 8.6 in the state's colour, then highlights and the mark on top.
+  const QColor& colour = state.colour;
   QImage image = Blank(24, 24);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
@@ -54,11 +93,14 @@
   QPainterPath cut;
   cut.addEllipse(QRectF(5, 9.6, 14, 8.6));
   p.drawPath(crescent.subtracted(cut));
+  // The mark comes last, so the highlights cannot wash it out.
+  PaintMark(p, state.mark, c, 3.8);
   return image;
 }
 
 // A star seen turning about its upright axis: turn 0 faces the viewer.
-QImage TurningStar(const QColor& colour, double turn) {
+QImage TurningStar(const StateLook& state, double turn) {
+  const QColor& colour = state.colour;
   QImage image = Blank(32, 32);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
@@ -97,17 +139,20 @@
     p.setBrush(QColor(255, 255, 255, int((i == 4 || i == 0 ? 80 : 22) * light)));
     p.drawPath(squeeze.map(facet));
   }
-  return image;
-}
-
-QList<GifFrame> StarFrames(const QColor& colour) {
-  // Rests facing the viewer, then turns half round (the star looks the same
-  // from behind, so the loop is seamless).
+  // Unlike the outline, the mark's strokes are squeezed too, so they stay inside the star edge-on.
+  p.setTransform(squeeze);
+  PaintMark(p, state.mark, c, 4);
+  return image;
+}
+
+QList<GifFrame> StarFrames(const StateLook& state) {
+  // Rests facing the viewer, then turns half round (the star and its mark are
+  // drawn the same from behind, so the loop is seamless).
   QList<GifFrame> frames;
   const int steps = 8;
   // Eight frames turn by π/8 each, from 0 to 7π/8; the next one, at π, would repeat the first, so
   // the loop stops short. The first frame holds 900 against 70 for the others.
-  for (int i = 0; i < steps; ++i) frames << GifFrame{TurningStar(colour, i * M_PI / steps), i == 0 ? 900 : 70};
+  for (int i = 0; i < steps; ++i) frames << GifFrame{TurningStar(state, i * M_PI / steps), i == 0 ? 900 : 70};
   return frames;
 }
 
